The help viewer tests can open the viewer only for the form FKart, so they cannot show that another form gets its own manual and notes. Let a test choose the form, keeping FKart as the default, and pin down what leaving the viewer does to the files. Closing with Yes saves changed notes but not the manual, and answering No also leaves the manual file alone. Escape discards unsaved text and still works when the folder cannot be written. A viewer reopened for a second form shows and saves that form's files. Otherwise users' notes could be lost or mixed up unnoticed.

The helper struct Yardim opens the viewer in its constructor, and that constructor takes no argument: it always calls TFHelp::Goster with "FKart". Any test that goes through the helper therefore works on Help/FKart and Help/FKartEk. If the viewer had one of these names fixed by mistake, or kept the name of the form shown first, tests built on the helper alone could not notice it. That is the first gap I want to close, because the viewer's job is to keep one manual and one notes file per form.

The second gap concerns what happens to the files when the user leaves the viewer. TFHelp documents three ways to finish: Kaydet saves both texts after a question, BtnKapat saves the notes and asks first when they were changed, and Escape closes without saving. The notes belong to the users and the manual is shared text, so confusing these three paths either loses somebody's text or overwrites the manual with a half-finished version.

The present check after the answer No shows the weakness on a small scale. It asserts that the viewer is still visible and that Help/FKartEk does not exist. At that point the manual on screen has been replaced too, yet its file is not looked at. The comment there says that No keeps everything as it is, so the file Help/FKart should be compared as well.

For the choice of form I give the constructor a parameter that defaults to "FKart". Every existing `Yardim y;` and `Yardim again;` keeps compiling and still opens the same form. A second struct for another form would repeat the cleanup through FormuSerbestBirak, and calling TFHelp::Goster directly in each test would put that cleanup into the test bodies, where a failed ASSERT could skip it. I mark the constructor explicit so that a QString does not silently turn into an open viewer.

There is one trap in making the form selectable. The program has a single viewer, which Goster creates on first use and then keeps, so two Yardim objects alive together would hold the same pointer and free it twice. I do not want to build reference counting into a test helper for that. Instead, the comment on the struct states the rule: a test holds one Yardim and calls TFHelp::Goster to change the form. The test about reuse follows exactly this rule.

The new cases need files in the Help folder before the viewer opens. The existing read-back test does this with a mkpath call followed by yaz, and repeating that pair for up to four files would be noise. So I introduce a small helper, yardimYaz, that creates the folder when it is missing and writes a file by its name. The read-back test uses it too. The test with the unwritable folder must keep calling yaz directly, because there Help itself has to be a plain file.

The case for closing with Yes opens the viewer for FStok, whose manual file holds "Stok kılavuzu". With the present constructor that request cannot be written at all, since the argument has nowhere to go, and the viewer that does open has a manual path ending in Help/FKart. With the parameter, YardimDosyasi ends in Help/FStok and the manual text reads "Stok kılavuzu". The test then types into both texts, answers Evet and expects one recorded message, a hidden viewer, "Sayım notu" in Help/FStokEk and the original bytes in Help/FStok.

The extra comparison after No can be followed with values as well. Suppose BtnKapat wrote the manual before asking its question. The file would then hold "Kartın kılavuzu" as rich text, while the viewer would remain visible and Help/FKartEk would still be absent, so both present checks would pass. With the new comparison the expected bytes are "Eski düz metin kılavuz", and the test fails at the right place.

For Escape I start with both files present and compare raw bytes afterwards instead of the text they contain. A viewer that rewrote an unchanged file in its own rich text would keep the text but not the bytes, and closing without saving should not touch the file at all. I leave open whether Escape may show a message, because the documented behaviour speaks only of not saving. Asserting more than that would be a guess.

Escape matters most in the unwritable case. There BtnKapat reports a second error and the viewer deliberately stays open, so Escape is the way out for a user who gives up on the notes. After the existing checks I press Escape and expect the viewer to be hidden and the number of errors to remain 2. A third error would mean that Escape had tried to save. The final check that Help still holds "bir dosya" then also covers the state after Escape.

The reuse test closes the viewer with Escape before it asks for FStok. The base form runs its show event at every show, and the files are probably loaded there. Switching the form while the viewer is still visible may behave differently, so I do not pin that down. All four files exist in this test, because I also do not want to assume what a kept viewer displays when the second form has no file. The notes files are written as minimal rich text, the format that RtfOku reads.

After the switch, the returned pointer must equal the viewer already held, and both texts must be those of FStok. The test then replaces the notes and closes with BtnKapat. The scripted sink answers Evet when its queue is empty, so no answer has to be queued here. Help/FStokEk must then contain "Yeni stok notu" while Help/FKartEk keeps its bytes. This last comparison is the important one, since a stale path would put one form's notes into another form's file. No program code has to change for any of these checks, because they follow from what TFHelp already promises.

@@ -31,6 +31,13 @@
     f.write(bytes);
 }
 
+// Puts a file into the program's Help folder, which is created when missing.
+void yardimYaz(const FormsProgram &p, const QString &ad, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(p.path(QStringLiteral("Help"))));
+    yaz(p.path(QStringLiteral("Help/") + ad), bytes);
+}
+
 // The text a rich-text file holds.
 QString rtfMetni(const QString &path)
 {
@@ -39,9 +46,11 @@
     return doc.toPlainText();
 }
 
-// The viewer for form FKart, closed and freed again at the end of a test.
+// The viewer for a form (FKart unless the test names another), closed and freed again at
+// the end of a test. The program has one viewer, so a test holds one Yardim at a time and
+// changes the form with TFHelp::Goster.
 struct Yardim {
-    Yardim() : help(TFHelp::Goster(QStringLiteral("FKart"))) {}
+    explicit Yardim(const QString &form = QStringLiteral("FKart")) : help(TFHelp::Goster(form)) {}
     ~Yardim() { FormuSerbestBirak(help); }
     TFHelp *help;
 };
@@ -70,8 +79,7 @@
 TEST(HelpViewer, ManualAndNotesAreSavedAndReadBack)
 {
     FormsProgram p;
-    QDir().mkpath(p.path(QStringLiteral("Help")));
-    yaz(p.path(QStringLiteral("Help/FKart")), "Eski düz metin kılavuz");
+    yardimYaz(p, QStringLiteral("FKart"), "Eski düz metin kılavuz");
     {
         Yardim y;
         TFHelp &h = *y.help;
@@ -87,6 +95,7 @@
         QTest::mouseClick(h.BtnKapat, Qt::LeftButton);
         EXPECT_TRUE(h.isVisible());
         EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("Help/FKartEk"))));
+        EXPECT_EQ(icerik(p.path(QStringLiteral("Help/FKart"))), QByteArray("Eski düz metin kılavuz"));
 
         h.Kaydet->trigger();
         EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm).last(),
@@ -102,6 +111,68 @@
     EXPECT_FALSE(again.help->KullaniciText->document()->isModified());
 }
 
+TEST(HelpViewer, ClosingWithYesSavesTheChangedNotesButNotTheManual)
+{
+    FormsProgram p;
+    yardimYaz(p, QStringLiteral("FStok"), "Stok kılavuzu");
+    Yardim y(QStringLiteral("FStok"));
+    TFHelp &h = *y.help;
+    EXPECT_EQ(YardimDosyasi, p.path(QStringLiteral("Help/FStok")));
+    EXPECT_EQ(h.HelpText->toPlainText(), QStringLiteral("Stok kılavuzu"));
+    h.Yazlabilir1->trigger();
+    h.HelpText->insertPlainText(QStringLiteral("Yarım kalan "));
+    h.KullaniciText->insertPlainText(QStringLiteral("Sayım notu"));
+
+    p.sink().answer(OnayCevabi::Evet);
+    QTest::mouseClick(h.BtnKapat, Qt::LeftButton);
+    EXPECT_EQ(p.sink().entries().size(), 1) << "changed notes are asked about once";
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(rtfMetni(p.path(QStringLiteral("Help/FStokEk"))), QStringLiteral("Sayım notu"));
+    EXPECT_EQ(icerik(p.path(QStringLiteral("Help/FStok"))), QByteArray("Stok kılavuzu"));
+}
+
+TEST(HelpViewer, EscapeLeavesBothFilesAsTheyWere)
+{
+    FormsProgram p;
+    const QByteArray notlar("{\\rtf1\\ansi Kart notu}");
+    yardimYaz(p, QStringLiteral("FKart"), "Kart kılavuzu");
+    yardimYaz(p, QStringLiteral("FKartEk"), notlar);
+    Yardim y;
+    TFHelp &h = *y.help;
+    h.Yazlabilir1->trigger();
+    h.HelpText->insertPlainText(QStringLiteral("Yarım kalan "));
+    h.KullaniciText->insertPlainText(QStringLiteral("Yarım kalan "));
+
+    QTest::keyClick(&h, Qt::Key_Escape);
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(icerik(p.path(QStringLiteral("Help/FKart"))), QByteArray("Kart kılavuzu"));
+    EXPECT_EQ(icerik(p.path(QStringLiteral("Help/FKartEk"))), notlar);
+}
+
+TEST(HelpViewer, TheViewerIsReusedForAnotherFormWithThatFormsFiles)
+{
+    FormsProgram p;
+    const QByteArray kartNotlari("{\\rtf1\\ansi Kart notu}");
+    yardimYaz(p, QStringLiteral("FKart"), "Kart kılavuzu");
+    yardimYaz(p, QStringLiteral("FKartEk"), kartNotlari);
+    yardimYaz(p, QStringLiteral("FStok"), "Stok kılavuzu");
+    yardimYaz(p, QStringLiteral("FStokEk"), "{\\rtf1\\ansi Stok notu}");
+    Yardim y;
+    TFHelp &h = *y.help;
+    EXPECT_EQ(h.KullaniciText->toPlainText(), QStringLiteral("Kart notu"));
+    QTest::keyClick(&h, Qt::Key_Escape);
+
+    ASSERT_EQ(TFHelp::Goster(QStringLiteral("FStok")), y.help) << "the program keeps one viewer";
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(h.HelpText->toPlainText(), QStringLiteral("Stok kılavuzu"));
+    EXPECT_EQ(h.KullaniciText->toPlainText(), QStringLiteral("Stok notu"));
+    h.KullaniciText->clear();
+    h.KullaniciText->insertPlainText(QStringLiteral("Yeni stok notu"));
+    QTest::mouseClick(h.BtnKapat, Qt::LeftButton);
+    EXPECT_EQ(rtfMetni(p.path(QStringLiteral("Help/FStokEk"))), QStringLiteral("Yeni stok notu"));
+    EXPECT_EQ(icerik(p.path(QStringLiteral("Help/FKartEk"))), kartNotlari);
+}
+
 TEST(HelpViewer, FilesThatCannotBeWrittenAreReportedAndTheViewerStaysOpen)
 {
     FormsProgram p;
@@ -121,5 +192,9 @@
     EXPECT_EQ(p.sink().errors().size(), 2);
     EXPECT_TRUE(h.isVisible()) << "the notes were not saved, so the viewer stays open";
     EXPECT_EQ(h.KullaniciText->toPlainText(), QStringLiteral("Kaybolmamalı"));
+
+    QTest::keyClick(&h, Qt::Key_Escape);
+    EXPECT_FALSE(h.isVisible()) << "Escape saves nothing, so it closes the viewer even here";
+    EXPECT_EQ(p.sink().errors().size(), 2);
     EXPECT_EQ(icerik(p.path(QStringLiteral("Help"))), QByteArray("bir dosya"));
 }
